A slider that has no pressed or no disabled ball picture shows the plain normal ball in those states. The player then cannot see from the ball that it is held, or that the slider is disabled and will not react. The settings popup, for example, passes no disabled picture. When the pressed picture is missing, the held ball should appear slightly larger. When the disabled picture is missing, the ball should appear greyed. Both effects must disappear when the state ends. Pictures that are supplied should be shown unaltered, and the touch area of the ball must not grow.

The press-state hooks choose which of the three ball sprites is visible. onPressStateChangedToPressed shows ballPressed only if ballPressedLoaded is true, and onPressStateChangedToDisabled does the same with ballDisabled and ballDisabledLoaded. Otherwise both call showBall(ballNormal), which is exactly what onPressStateChangedToNormal does. With a picture missing, the state therefore changes but nothing on the screen does.

This is a common way to use the slider. The settings popup passes "slidball.png" for both the normal and the pressed picture and an empty string for the disabled one. Since loadSpriteTexture reports false for an empty name, ballDisabledLoaded stays false there, and a disabled slider on that page would have the same ball as an enabled one. The fallback to the normal picture is right in itself, because an empty ball would be worse, but it should still tell the player which state the slider is in.

I keep the fallback and give the normal sprite a temporary style while it substitutes for a missing picture. For the pressed state it is scaled by 1.1, and for the disabled state it is tinted with the colour (150, 150, 150). Both effects use setScale and setColor, which Sprite inherits from Node, so no extra artwork is needed. I prefer fixed constants to a setter, because a setter would widen the public interface for something that only needs a sensible default.

The main choice is which node gets the style. Scaling the ball node itself looks simpler, but hitTest converts the touch point with ball->convertToNodeSpace and compares it with half of ballNormal's content size. A scale on ball would change that conversion, so the touch area would grow whenever the ball is held. A scale on the ballNormal sprite affects neither the conversion into ball's space nor the content size, so the area stays as it is. The sprite's anchor point is in its middle, so the picture grows evenly around the ball's centre.

The second choice is where the style is removed. Each hook could undo what another one did, but then every hook would need to know about the others. showBall runs on each state change, so I let it put ballNormal back to scale 1 and white, and the pressed and disabled hooks apply their style after calling it. The normal hook then needs no change. If a slider is disabled while its ball is held, the enlarged size is gone before the grey tint is applied, so the two effects never add up.

The loaders matter too. loadSlidBallTexturePressed and loadSlidBallTextureDisabled set their flags and then call applyBrightLook, which by its name and use should run the hook of the current state again. If that holds, a disabled picture that arrives while the slider is already disabled replaces the greyed ball at once, and loading an empty name brings the grey back. I still have to check in Widget that applyBrightLook does not skip the hook when the state is unchanged.

Take a slider with a 40 wide normal ball and no other ball pictures. At present, pressing it calls showBall(ballNormal), and the ball is still drawn 40 wide in its own colours. With the new lines the sprite has scale 1.1, so it is drawn 44 wide, while hitTest still accepts x from -20 to 20 in the ball's space. When the normal hook runs after the release, showBall sets the scale back to 1 and the ball is 40 wide again.

Now take the same slider and disable it. Today ballNormal is visible with its colour unchanged, so the ball cannot be told from an enabled one. Afterwards ballNormal is still the visible sprite, but its colour is (150, 150, 150), which draws a white pixel at about 59 percent brightness. Enabling the slider again restores white. If a disabled picture is loaded, ballDisabled is shown instead and receives neither tint nor scale.

Some edges need care. showBall already tolerates null sprites, so the hooks may run before init has created them, and the styling helper has to accept a null sprite as well. The settings popup supplies a pressed picture, so its held ball keeps its present size even though that picture equals the normal one. I do not compare names, because a supplied picture is the caller's decision. The one cost is that a colour or scale set directly on the normal sprite is lost at the next state change. A colour or scale set on the ball node is not overwritten.

A test should load only a normal picture and check the sprite's scale and colour in the pressed, disabled and normal states. It should also check that a point just outside half the picture's width, and away from the bar, is still rejected by hitTest while the ball is held. A second case should supply all three pictures and confirm that the pressed and disabled sprites keep scale 1 and white. A third should load a disabled picture while the slider is disabled and expect that picture to take over.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace kyr::ui {
+
+namespace {
+
+// How the normal ball look is altered while it stands in for a pressed or disabled picture that is
+// not loaded, so that the state can still be seen: a held ball is a little larger, a disabled one
+// is greyed.
+constexpr float PRESSED_STAND_IN_SCALE = 1.1f;
+constexpr Color3B DISABLED_STAND_IN_COLOR{150, 150, 150};
+
+// Sets scale and colour together, so that nothing of an earlier style is left over.
+void styleLook(Sprite* look, float scale, const Color3B& color) {
+    // The press state can change before init has created the looks.
+    if (!look)
+        return;
+    look->setScale(scale);
+    look->setColor(color);
+}
+
+} // namespace
 
 // Keeps an integer value between 0 and a maximum and shows it as a ball on a bar with a progress
 // bar behind the ball. Touches become values through percentAt, setPercent clamps and stores them,
@@ -96,13 +115,14 @@
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& name, TextureResType type) {
-    // The result is kept because the pressed state falls back to the normal look while no pressed
-    // picture is loaded.
+    // The result is kept because the pressed state falls back to the normal look, slightly
+    // enlarged, while no pressed picture is loaded.
     ballPressedLoaded = loadSpriteTexture(ballPressed, name, type);
     applyBrightLook();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& name, TextureResType type) {
+    // Kept for the same reason: without a disabled picture the normal look is shown greyed.
     ballDisabledLoaded = loadSpriteTexture(ballDisabled, name, type);
     applyBrightLook();
 }
@@ -111,16 +131,30 @@
     for (Sprite* look : {ballNormal, ballPressed, ballDisabled})
         if (look)
             look->setVisible(look == shown);
+    // Each state starts from the plain normal look. The pressed and disabled states alter it
+    // afterwards if they need it as a stand-in, so an alteration never outlives its state.
+    styleLook(ballNormal, 1.0f, Color3B::WHITE);
 }
 
 void Slider::onPressStateChangedToNormal() {
     showBall(ballNormal);
 }
 void Slider::onPressStateChangedToPressed() {
-    showBall(ballPressedLoaded ? ballPressed : ballNormal);
+    if (ballPressedLoaded) {
+        showBall(ballPressed);
+        return;
+    }
+    // The sprite is scaled and not the ball node, whose space hitTest measures in.
+    showBall(ballNormal);
+    styleLook(ballNormal, PRESSED_STAND_IN_SCALE, Color3B::WHITE);
 }
 void Slider::onPressStateChangedToDisabled() {
-    showBall(ballDisabledLoaded ? ballDisabled : ballNormal);
+    if (ballDisabledLoaded) {
+        showBall(ballDisabled);
+        return;
+    }
+    showBall(ballNormal);
+    styleLook(ballNormal, 1.0f, DISABLED_STAND_IN_COLOR);
 }
 
 void Slider::onSizeChanged() {
@@ -185,7 +219,8 @@
         return false;
     // In the ball's own space its centre is the origin, so half the size of the normal look is
     // allowed on each side: a 40 wide ball takes x from -20 to 20. That size is used whichever
-    // look is showing.
+    // look is showing. The enlarged stand-in for a missing pressed picture does not widen it
+    // either, as a sprite's own scale changes neither its content size nor the ball's space.
     Vec2 p = ball->convertToNodeSpace(worldPoint);
     Size s = ballNormal->getContentSize();
     return std::fabs(p.x) <= s.width / 2 && std::fabs(p.y) <= s.height / 2;
